The file naming tests leave several naming rules unchecked. Subfolder patterns have no case for a row that lacks its artist or album but has a year, or that lacks all three values. Upper case, a leading year, artist and album limits below three, and a base prefix without moving are untested too. The replacement pairs, the preview without a move, the values taken from a row, and rows that move into folders also need cases, including duplicate marking across folders. Please cover these, so that a regression shows before files get wrong names. Program behaviour must stay as it is.

The naming rules form a short chain: option boxes become patterns, patterns and a tag become a name, and the name goes into a preview or a row. The tests follow that chain, but several branches have no expectation at all. A mistake there probably ends in a file with the wrong name or in the wrong folder, so I want those branches pinned down. This is purely a matter of tests, and no program code has to change.

I start with the subfolder pattern. The cases around the default move boxes cover a row with all three values, a row without a year, and a row with only an album. None of them has a year while the artist or the album is missing. The year is the interesting value, because it opens a folder level of its own, while the album joins whatever precedes it.

The expected patterns follow from the neighbouring cases. All three values give "%A/%Y - %B", so an absent album must leave "%A/%Y", and an absent artist must leave "%Y - %B" without a leading slash. A lone year gives "%Y", and no values at all give an empty pattern. An implementation that wrote the slash before looking at what is already there would fail on the second of these, and today nothing in this group of cases would notice that for the year.

The new-name table already has the right shape for option combinations, so I extend it instead of writing separate tests. Each additional case is one set of options, one set of values and one expected string, and the loop below the table reports it by its description. The options that I need can be built beside `based`, which already sets a prefix of "/new/".

The base prefix deserves a counterpart. The present case moves the file and expects "/new/Kites - Harbour/Lanterns.mp3". With the same options and `MoveFiles` off, the result should be the bare "Lanterns.mp3", because the prefix belongs to moved names only. If the prefix leaked into a plain rename, the row would show a path that the user never asked for.

For upper case I use the values whose file is x.OGG and expect "KITES - HARBOUR - 03 - LANTERNS.OGG". The choice of file is deliberate. With an .mp3 file I would have to decide whether the extension is raised as well, and the rule that the file keeps its own extension suggests it is not, but this case should not depend on that question. An extension that is already in capitals keeps the check on the name itself.

The year in a file name needs two cases, one with a value and one without. The pattern "%Y - %S" gives "1999 - Lanterns.mp3" for `kKites`, and for the values without a year it must give "Lanterns.mp3", with no dash left at the front. The artist and album limits are documented as having no effect below 3, so limits of 2 must leave the whole name standing. I do not state an exact result for an effective limit, since I would only be guessing where the cut falls.

The replacement pairs get a test that calls `ApplyReplacementPairs` directly. Going through `NewFileName` mixes the pairs with the other cleaning steps, and then a failure does not say which step is wrong. A small table on the fixed name "Kites - Lanterns" is enough, and it can include a pair that has a replacement but no text to look for, which must do nothing.

The order of the pairs is the rule most easily broken. With "t" to "d" first and "d" to "b" second, the name passes through "Kides - Landerns" and ends as "Kibes - Lanberns". If both pairs were applied in a single pass over the original name, the result would stop at the intermediate text. The case with "ie" to "o" pins down that the text is a set of characters and not a word: it gives "Kotos - Lantorns", whereas a search for the word "ie" would find nothing.

The preview checks end with a file that keeps its name and still moves, where `MovePath` is "Kites/1999 - Harbour/old.mp3". I add the state with moving off. There `MovePath` should equal the file name alone, which is "Kites - Harbour - 03 - Lanterns.mp3" when renaming and "old.mp3" when not. I leave `SubfolderName` out of these checks, because its content without a move is not clearly defined.

`RowValuesToTag` sits between a row and its name, so it deserves a test of its own. The distinction to protect is that edited columns count, while the file name must be the file's present one and not the text in column 10. I therefore change the artist to "Moths" and put "preview.mp3" into `kColFileName`. The tag must then carry "Moths" and "x.mp3", and the default pattern must give "Moths - Harbour - 03 - Lanterns.mp3". That last check also shows that the track, album and title columns arrive. The row's own tag has to keep "Kites", since the edit is not saved.

Rows that move need a case where the bare name does not change. The file One.mp3 by Kites with the title One becomes "Kites/One.mp3" under the patterns "%A" and "%S", and the row has to be marked, because otherwise the pending move would be invisible. A second call must report no change. The same row can then show the fallback: with moving off, the title Two gives "Two.mp3", and the title ".." leaves nothing to build a name from, so the column returns to "One.mp3" and the mark goes off. That call must return true, as both the column and the mark change.

Duplicate marking is the last gap. The existing checks around it mark the first and third of three rows, and I keep that arrangement but let the files move. Two songs titled One by Kites and Moths land in different folders, so they do not collide, while "kites/one.mp3" collides with "Kites/One.mp3" when case is ignored. I also check the column texts of the first two rows, so that a missing folder part is told apart from a fault in the marking. The pass probably compares the whole column text, which is what its description of the new file name implies.

I considered exact expectations for cut artist names and for the case of an .mp3 extension under `TNameCase::Upper`, but neither follows firmly from the documented rules, so I leave them out. The chosen cases need no new header, touch no file on disk, and use the fixture and the value sets that are already in place. The existing checks stay as they are.

@@ -75,6 +75,11 @@
         {DefaultMoveBoxes(), a, b, y, QStringLiteral("%A/%Y - %B")},
         {DefaultMoveBoxes(), a, b, {}, QStringLiteral("%A - %B")},  // no year: the album joins the artist
         {DefaultMoveBoxes(), {}, b, {}, QStringLiteral("%B")},
+        // The first value present never has a slash before it, whichever box it comes from.
+        {DefaultMoveBoxes(), a, {}, y, QStringLiteral("%A/%Y")},
+        {DefaultMoveBoxes(), {}, b, y, QStringLiteral("%Y - %B")},
+        {DefaultMoveBoxes(), {}, {}, y, QStringLiteral("%Y")},
+        {DefaultMoveBoxes(), {}, {}, {}, QString()},
         {{{u'A', 1}, {u'B', 2}}, a, b, y, QStringLiteral("%A - %B")},
         {{{u'A', 1}, {u'B', 1}}, a, b, y, QStringLiteral("%A/%B")},
         {{{u'A', 1}, {u'G', 1}, {u'B', 1}}, a, b, y, QStringLiteral("%G/%B")},  // genre replaces the artist
@@ -175,6 +180,15 @@
     movedByArtist.SubfolderFormat = QStringLiteral("%A");
     TRenameOptions based = movedJoined;
     based.BasePrefix = QStringLiteral("/new/");
+    TRenameOptions basedInPlace = based;  // the prefix belongs to moved names only
+    basedInPlace.MoveFiles = false;
+    TRenameOptions upper;
+    upper.NameCase = TNameCase::Upper;
+    TRenameOptions yearFirst;
+    yearFirst.FileFormat = QStringLiteral("%Y - %S");
+    TRenameOptions tinyLimits;  // below 3 a limit counts as none
+    tinyLimits.MaxArtist = 2;
+    tinyLimits.MaxAlbum = 2;
 
     const TNameValues noAlbum {QStringLiteral("Kites"), {}, 3, QStringLiteral("Lanterns"), {}};
     const TNameValues untracked {
@@ -210,6 +224,11 @@
          QStringLiteral("Kites  Harbour  03  Lanterns.mp3")},
         {"nothing left of the name", dotTitle, titleOnly, QString()},
         {"base prefix in front of moves", kKites, based, QStringLiteral("/new/Kites - Harbour/Lanterns.mp3")},
+        {"no base prefix without a move", kKites, basedInPlace, QStringLiteral("Lanterns.mp3")},
+        {"upper case", ogg, upper, QStringLiteral("KITES - HARBOUR - 03 - LANTERNS.OGG")},
+        {"year in front", kKites, yearFirst, QStringLiteral("1999 - Lanterns.mp3")},
+        {"missing year drops its separator", untracked, yearFirst, QStringLiteral("Lanterns.mp3")},
+        {"limits below three", kKites, tinyLimits, QStringLiteral("Kites - Harbour - 03 - Lanterns.mp3")},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NewFileName(ValuesTag(c.Values), c.Options), c.Expected) << c.What;
@@ -247,6 +266,35 @@
     EXPECT_EQ(InvalidCharTitle(), u"Invalid character provided");
 }
 
+TEST(FileNamePatterns, ReplacementPairsWorkInTurn)
+{
+    struct TCase {
+        const char* What;
+        QString Replace1, With1, Replace2, With2;
+        QString Expected;  // made from "Kites - Lanterns"
+    };
+    const TCase cases[] = {
+        {"no pair", {}, {}, {}, {}, QStringLiteral("Kites - Lanterns")},
+        {"each character of the text", QStringLiteral("ie"), QStringLiteral("o"), {}, {},
+         QStringLiteral("Kotos - Lantorns")},
+        {"the second pair alone", {}, {}, QStringLiteral("-"), QStringLiteral("+"),
+         QStringLiteral("Kites + Lanterns")},
+        // The "d" put in by the first pair is found by the second.
+        {"the second pair after the first", QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("d"),
+         QStringLiteral("b"), QStringLiteral("Kibes - Lanberns")},
+        {"nothing to look for", {}, QStringLiteral("_"), {}, QStringLiteral("+"),
+         QStringLiteral("Kites - Lanterns")},
+    };
+    for (const TCase& c : cases) {
+        TRenameOptions options;
+        options.Replace1 = c.Replace1;
+        options.ReplaceWith1 = c.With1;
+        options.Replace2 = c.Replace2;
+        options.ReplaceWith2 = c.With2;
+        EXPECT_EQ(ApplyReplacementPairs(QStringLiteral("Kites - Lanterns"), options), c.Expected) << c.What;
+    }
+}
+
 TEST(FileNamePatterns, PreviewOfTheFocusedRow)
 {
     TRenameOptions options;
@@ -261,6 +309,13 @@
     const TRenamePreview keeping = RenamePreviewFor(ValuesTag(kKites), options, false);
     EXPECT_EQ(keeping.FileNewName, u"old.mp3");
     EXPECT_EQ(keeping.MovePath, u"Kites/1999 - Harbour/old.mp3");
+
+    // Without a move the path is the name alone, although a subfolder pattern is set.
+    options.MoveFiles = false;
+    const TRenamePreview inPlace = RenamePreviewFor(ValuesTag(kKites), options, true);
+    EXPECT_EQ(inPlace.FileNewName, u"Kites - Harbour - 03 - Lanterns.mp3");
+    EXPECT_EQ(inPlace.MovePath, u"Kites - Harbour - 03 - Lanterns.mp3");
+    EXPECT_EQ(RenamePreviewFor(ValuesTag(kKites), options, false).MovePath, u"old.mp3");
 }
 
 TEST(PatternNamer, MarksRowsWhoseNameChanges)
@@ -323,6 +378,71 @@
     // "kites - one.mp3" count as the same name, so case is ignored; both rows are marked, and the
     // one between them is not.
     f.Rows.MarkDuplicateNames();
+    EXPECT_TRUE(f.List.Row(0).HasBits(kDuplicateNameBit));
+    EXPECT_FALSE(f.List.Row(1).HasBits(kDuplicateNameBit));
+    EXPECT_TRUE(f.List.Row(2).HasBits(kDuplicateNameBit));
+}
+
+TEST(PatternNamer, RowValuesAreTheColumnsWithThePresentName)
+{
+    TRowsFixture f;
+    TFileRow& row = f.Add({QStringLiteral("/music/x.mp3"), QStringLiteral("Kites"), QStringLiteral("Harbour"),
+                           QStringLiteral("Lanterns"), 3, QStringLiteral("1999")});
+    row.Texts[kColArtist] = QStringLiteral("Moths");
+    // Column 10 may hold a previewed name; the values take the name the file has now.
+    row.Texts[kColFileName] = QStringLiteral("preview.mp3");
+    TMP3Tag values;
+    RowValuesToTag(row, values);
+    EXPECT_EQ(values.Artist(), u"Moths");
+    EXPECT_EQ(values.Year(), u"1999");
+    EXPECT_EQ(values.FileName(), u"x.mp3");
+    EXPECT_EQ(NewFileName(values, TRenameOptions()), u"Moths - Harbour - 03 - Lanterns.mp3");
+    EXPECT_EQ(row.Tag->Artist(), u"Kites") << "the row's own tag is left alone";
+}
+
+TEST(PatternNamer, MovedRowsAreMarkedAndUnnamableOnesKeepTheirName)
+{
+    TRowsFixture f;
+    TRenameOptions options;
+    options.MoveFiles = true;
+    options.FileFormat = QStringLiteral("%S");
+    options.SubfolderFormat = QStringLiteral("%A");
+    TPatternNamer namer(options);
+    TFileRow& row
+        = f.Add({QStringLiteral("/music/One.mp3"), QStringLiteral("Kites"), {}, QStringLiteral("One")});
+    // The bare name stays the same; the folder in front of it is the change.
+    EXPECT_TRUE(namer.NewNameForRow(row));
+    EXPECT_EQ(row.Texts[kColFileName], u"Kites/One.mp3");
+    EXPECT_TRUE(row.HasBits(kFileNameBit));
+    EXPECT_FALSE(namer.NewNameForRow(row)) << "a second run changes nothing";
+
+    options.MoveFiles = false;
+    row.Texts[kColTitle] = QStringLiteral("Two");
+    EXPECT_TRUE(namer.NewNameForRow(row));
+    EXPECT_EQ(row.Texts[kColFileName], u"Two.mp3");
+    // Nothing is left of this title, so the row goes back to the file's name and loses the mark.
+    row.Texts[kColTitle] = QStringLiteral("..");
+    EXPECT_TRUE(namer.NewNameForRow(row));
+    EXPECT_EQ(row.Texts[kColFileName], u"One.mp3");
+    EXPECT_FALSE(row.HasBits(kFileNameBit));
+}
+
+TEST(PatternNamer, FoldersKeepEqualNamesApart)
+{
+    TRowsFixture f;
+    TRenameOptions options;
+    options.MoveFiles = true;
+    options.FileFormat = QStringLiteral("%S");
+    options.SubfolderFormat = QStringLiteral("%A");
+    TPatternNamer namer(options);
+    f.Add({QStringLiteral("/music/a.mp3"), QStringLiteral("Kites"), {}, QStringLiteral("One")});
+    f.Add({QStringLiteral("/music/b.mp3"), QStringLiteral("Moths"), {}, QStringLiteral("One")});
+    f.Add({QStringLiteral("/music/c.mp3"), QStringLiteral("kites"), {}, QStringLiteral("one")});
+    for (int i = 0; i < f.List.Count(); ++i)
+        namer.NewNameForRow(f.List.Row(i));
+    f.Rows.MarkDuplicateNames();
+    EXPECT_EQ(f.List.Row(0).Texts[kColFileName], u"Kites/One.mp3");
+    EXPECT_EQ(f.List.Row(1).Texts[kColFileName], u"Moths/One.mp3");
     EXPECT_TRUE(f.List.Row(0).HasBits(kDuplicateNameBit));
     EXPECT_FALSE(f.List.Row(1).HasBits(kDuplicateNameBit));
     EXPECT_TRUE(f.List.Row(2).HasBits(kDuplicateNameBit));
